The toggle button behaviours offer themselves as radio buttons, but a group of them cannot act as one. No button can be set to be ON when its sprite begins, and clicking the button that is ON switches it OFF, leaving the group with no choice. Authors need two checkboxes in the behaviour's dialog, both off by default: one starts the button ON without sending its command, unless another button of its group is ON already; the other keeps an ON button ON when clicked, again sending no command. Buttons that use neither option must behave as they do today.

The script keeps its state in myState, and that property is void until something toggles the button. The comment above the first piece says as much: states are compared with TRUE so that a void myState shows the OFF images. Initialize ends by sharing the group list and handing the group one click flag, and it never gives myState a value. So every button begins OFF, and an author who wants a default choice has nowhere to ask for one.

The second gap is in mouseUp. Its only condition is getAt(ourMouseDown, 1) = TRUE, and then it calls Toggle(me). No state is passed, so Toggle does not take the branch that sets myState = whichState; by its name it flips the state instead. That is right for a lone ON/OFF button. It is wrong for a radio group, where clicking the current choice should change nothing.

Take an ON button that is pressed and released. At present ClickOn sets the flag and shows myOnDownMember. On release Toggle makes the state FALSE, clears the flag, shows myOffMember and runs myOffCommand. No other button takes over, so the group is left with nothing ON. With the new option ticked, the same press still shows myOnDownMember, but the release clears the flag, shows myOnMember and runs no command, while myState stays TRUE.

I want two independent properties, myStartsOn and myStaysOn. They answer different questions: a group may well begin with no choice and still refuse to lose one once it is made. A single radio mode would force both decisions on the author. It would also raise the question of what happens when only some buttons of a group have it ticked, whereas a per-button setting simply describes what a click on that button does.

Both must be harmless when they are absent. An attachment without values leaves properties unset, and an attachment saved with values from the present dialog has no entry for the new ones. In both cases the properties are void. I therefore compare them with TRUE, just as myState is compared, so that void means unticked. This needs no extra defaults in beginSprite and gives older movies the same answer as a freshly opened dialog, whose defaults are FALSE.

The start belongs at the very end of Initialize. By then the member properties have been turned into members, the roll call has filled ourGroupList, and ourMouseDown holds the shared flag. If myState were set any earlier, the button could not yet ask its group anything, and it might show a bare member number instead of a member.

Asking the group matters because two buttons may both be ticked to start ON, or a ticked button may begin in a later frame, after the user has already chosen another. StartOn therefore sends ToggleButton_ActiveButton to the group with an empty property list and turns the button ON only if that list stays empty. The handler's name suggests that it reports the ON button. That it adds to the list it is given, and does so only for a button that is ON, still has to be checked. The first button to begin then wins, and a choice already made is respected.

Buttons left with the same ID string, the empty default included, probably count as one group already. Among such buttons only one will start ON, even if the author thinks of them as separate. That matches how they would switch one another OFF after a click, so I prefer it to a special case for the empty ID.

I considered calling Toggle(me, TRUE) for the start, since it would set the state and the image in one go. But Toggle also runs myOnCommand and then sends ToggleButton_Off to the group. While sprites are still beginning, those messages may reach sprites that are not ready, and the other buttons would run their OFF commands although nobody clicked anything. Starting quietly is the safer rule, and the dialog text says that no command is sent, so the author knows to set up the matching page state separately.

For the click, the test for myStaysOn goes into a new ClickUp handler rather than into Toggle. Toggle is also how a button gets switched OFF when another one in the group is chosen, and that has to keep working for a button with the option ticked. Placing the test inside Toggle would mean telling a click apart from a group message. In ClickUp only the mouse path is affected, and an author's script that calls Toggle directly still flips the state.

Both new paths need to show an image according to the state, and that choice is already spelled out over and over: five times in CheckForRollover, once in ClickOn and once in Toggle. Rather than add further copies, I move the choice into ShowForState, which takes the ON member and the OFF member. CheckForRollover keeps all its conditions in the same nesting. For instance, a mouse that enters an OFF button with the flag FALSE and the mouse button up still gets myOffOverMember, and an ON button gets myOnOverMember.

The end of a press is the other shared part. EndPress clears the flag, sets theMouseWasUp to TRUE and shows the standard image, and both Toggle and the kept click use it. Setting theMouseWasUp matters: without it, the next CheckForRollover would see the mouse button change and switch to the over image, whereas an ordinary click leaves the standard image until the mouse leaves and returns. In Toggle the order stays as it is, namely flag, image, updateStage and then the command. updateStage merely moves out of the two branches, since both of them run it.

The text grows by the new handlers and two dialog entries, while the repeated image choices shrink to one line each. The joined script must fit kToggleButtonScriptCapacity, which is 12288, and that is checked where the pieces are defined, so an overrun would stop the build. The functions that create the cast members keep their signatures, and the score writer goes on calling them as before. The new dialog entries mention no member offset, so they are the same text in both variants.

A test on the joined text should find both properties in the declaration and in the description list of each variant, and should confirm that the text still holds no line feed. The behaviour itself is worth checking in the host. A ticked button should begin on myOnMember with no command run; of two ticked buttons in one group, one should be ON; and a click on an ON button with myStaysOn set should run nothing. Choosing another button must still switch that one OFF, and a button with neither option should flip on every click.

@@ -13,7 +13,9 @@
 
 // The default test accepts void as well as 0: an attachment without values may leave the
 // properties unset. States are compared with TRUE so that a button never toggled (myState still
-// void) shows its OFF images.
+// void) shows its OFF images. myStartsOn and myStaysOn are compared with TRUE for the same reason:
+// an attachment without values, or one saved without these two, leaves them void, which counts as
+// not ticked.
 #define LM_TOGGLE_PIECE_1(onOffset)                                                              \
   "on getBehaviorDescription me\r"                                                               \
   "  return \"MULTISTATE TOGGLE BUTTON\"\r"                                                      \
@@ -29,6 +31,7 @@
   "property myOnMember, myOnOverMember, myOnDownMember, myOnCommand\r"                           \
   "property theMouseWasUp, myRollover, myState\r"                                                \
   "property ourID, ourGroupList, ourMouseDown\r"                                                 \
+  "property myStartsOn, myStaysOn\r"                                                             \
   "\r"                                                                                           \
   "on beginSprite me\r"                                                                          \
   "  if voidP(myOffOverMember) or myOffOverMember = 0 then\r"                                    \
@@ -56,7 +59,7 @@
   "\r"                                                                                           \
   "on mouseUp me\r"                                                                              \
   "  if getAt(ourMouseDown, 1) = TRUE then\r"                                                    \
-  "    Toggle(me)\r"                                                                             \
+  "    ClickUp(me)\r"                                                                            \
   "  end if\r"                                                                                   \
   "end\r"                                                                                        \
   "\r"                                                                                           \
@@ -67,7 +70,10 @@
 
 // Member numbers or names given as parameter values become members here. The roll call reaches
 // every sprite, this one included, so afterwards all begun buttons of the group share one list;
-// they are then all handed one shared click flag.
+// they are then all handed one shared click flag. Only then can a button start ON, as it first asks
+// the group whether another button is ON already; of several set to start ON, the first to begin
+// wins. The start runs no command and sends nothing to switch the others OFF: sprites that begin
+// later might not be ready for either.
 constexpr char kPiece2[] =
     "on Initialize me\r"
     "  mySprite = sprite(spriteNum)\r"
@@ -80,11 +86,27 @@
     "  myOnDownMember = member(myOnDownMember)\r"
     "  sendAllSprites(#ToggleButton_GroupRollCall, ourID, ourGroupList)\r"
     "  call(#ToggleButton_MouseDownList, ourGroupList, [FALSE])\r"
+    "  if myStartsOn = TRUE then\r"
+    "    StartOn(me)\r"
+    "  end if\r"
+    "end\r"
+    "\r"
+    "on StartOn me\r"
+    "  activeButton = [:]\r"
+    "  call(#ToggleButton_ActiveButton, ourGroupList, ourID, activeButton)\r"
+    "  if count(activeButton) = 0 then\r"
+    "    myState = TRUE\r"
+    "    ShowForState(me, myOnMember, myOffMember)\r"
+    "  end if\r"
     "end\r"
     "\r";
 
 // Work is done only when the mouse enters or leaves the sprite or the mouse button changes; a press
 // that began elsewhere and is dragged onto the button gets no reaction.
+// ClickUp leaves an ON button as it is when myStaysOn is set, and runs no command because nothing
+// was switched. Toggle does not look at myStaysOn, so choosing another button of the group still
+// switches this one OFF. EndPress sets theMouseWasUp so that the standard image stays until the
+// mouse leaves the button, whether or not the click switched it.
 constexpr char kPiece3[] =
     "on CheckForRollover me\r"
     "  mouseOverMe = (the rollover = spriteNum)\r"
@@ -92,54 +114,52 @@
     "    if theMouseWasUp <> the mouseUp then\r"
     "      theMouseWasUp = the mouseUp\r"
     "      if mouseOverMe and the mouseUp then\r"
-    "        if myState = TRUE then\r"
-    "          mySprite.member = myOnOverMember\r"
-    "        else\r"
-    "          mySprite.member = myOffOverMember\r"
-    "        end if\r"
+    "        ShowForState(me, myOnOverMember, myOffOverMember)\r"
     "      end if\r"
     "    end if\r"
     "  else\r"
     "    myRollover = mouseOverMe\r"
     "    if getAt(ourMouseDown, 1) = TRUE then\r"
     "      if mouseOverMe then\r"
-    "        if myState = TRUE then\r"
-    "          mySprite.member = myOnDownMember\r"
-    "        else\r"
-    "          mySprite.member = myOffDownMember\r"
-    "        end if\r"
+    "        ShowForState(me, myOnDownMember, myOffDownMember)\r"
     "      else\r"
-    "        if myState = TRUE then\r"
-    "          mySprite.member = myOnMember\r"
-    "        else\r"
-    "          mySprite.member = myOffMember\r"
-    "        end if\r"
+    "        ShowForState(me, myOnMember, myOffMember)\r"
     "      end if\r"
     "    else\r"
     "      if mouseOverMe and not the mouseDown then\r"
-    "        if myState = TRUE then\r"
-    "          mySprite.member = myOnOverMember\r"
-    "        else\r"
-    "          mySprite.member = myOffOverMember\r"
-    "        end if\r"
+    "        ShowForState(me, myOnOverMember, myOffOverMember)\r"
     "      else\r"
-    "        if myState = TRUE then\r"
-    "          mySprite.member = myOnMember\r"
-    "        else\r"
-    "          mySprite.member = myOffMember\r"
-    "        end if\r"
+    "        ShowForState(me, myOnMember, myOffMember)\r"
     "      end if\r"
     "    end if\r"
     "  end if\r"
     "end\r"
     "\r"
+    "on ShowForState me, onMember, offMember\r"
+    "  if myState = TRUE then\r"
+    "    mySprite.member = onMember\r"
+    "  else\r"
+    "    mySprite.member = offMember\r"
+    "  end if\r"
+    "end\r"
+    "\r"
     "on ClickOn me\r"
     "  setAt(ourMouseDown, 1, TRUE)\r"
-    "  if myState = TRUE then\r"
-    "    mySprite.member = myOnDownMember\r"
+    "  ShowForState(me, myOnDownMember, myOffDownMember)\r"
+    "end\r"
+    "\r"
+    "on ClickUp me\r"
+    "  if myStaysOn = TRUE and myState = TRUE then\r"
+    "    EndPress(me)\r"
     "  else\r"
-    "    mySprite.member = myOffDownMember\r"
-    "  end if\r"
+    "    Toggle(me)\r"
+    "  end if\r"
+    "end\r"
+    "\r"
+    "on EndPress me\r"
+    "  setAt(ourMouseDown, 1, FALSE)\r"
+    "  theMouseWasUp = TRUE\r"
+    "  ShowForState(me, myOnMember, myOffMember)\r"
     "end\r"
     "\r";
 
@@ -153,15 +173,11 @@
     "  else\r"
     "    myState = whichState\r"
     "  end if\r"
-    "  setAt(ourMouseDown, 1, FALSE)\r"
-    "  theMouseWasUp = TRUE\r"
+    "  EndPress(me)\r"
+    "  updateStage\r"
     "  if myState = TRUE then\r"
-    "    mySprite.member = myOnMember\r"
-    "    updateStage\r"
     "    do myOnCommand\r"
     "  else\r"
-    "    mySprite.member = myOffMember\r"
-    "    updateStage\r"
     "    do myOffCommand\r"
     "  end if\r"
     "  if count(ourGroupList) > 0 and myState = TRUE then\r"
@@ -268,6 +284,10 @@
   "#default: \"sendAllSprites #Toggle_Off, the currentSpriteNum\"])\r"                           \
   "  addProp(description, #ourID, [#comment: \"ID string for the group\", #format: #string, "    \
   "#default: \"\"])\r"                                                                           \
+  "  addProp(description, #myStartsOn, [#comment: \"Starts ON, sending no command\", #format: "  \
+  "#boolean, #default: FALSE])\r"                                                                \
+  "  addProp(description, #myStaysOn, [#comment: \"Stays ON when clicked\", #format: #boolean, " \
+  "#default: FALSE])\r"                                                                          \
   "  return description\r"                                                                       \
   "end\r"
 
